A DMARC report attachment is found only when its file name matches what it holds. A gzip or zip report named "r.bin", or with no name, is dropped although its type is application/octet-stream or application/gzip. A report named "report.xml.gz" that some gateway has already unpacked is dropped too, and gzip data named "report.xml" is kept as if it were XML. Such reports should be read according to what their bytes are, when the name or the declared type suggests a report or an archive. Correctly named attachments must give the same documents as today.

At present addDocuments chooses the route for a leaf part from the lowercased file name alone. A name ending in ".zip" goes to unzipFirstXML, and one ending in ".gz" or ".gzip" goes to gunzip. For any other name the raw body is kept if the name ends in ".xml" or if isXMLDoc accepts the body. The content is consulted only at that last step, and only to recognise plain XML.

The cause of the problem is that the name is treated as proof of the format. The sender's software, or a gateway on the way, picks the name, and nothing ties it to the bytes. When the two disagree, the body goes to the wrong reader and the report is lost without a trace. The archive formats identify themselves in their first bytes, so the information needed to do better is already in hand.

Take a part named "r.bin" of type application/octet-stream whose body is a gzip stream of a feedback document. Today the name matches none of the suffixes, and the body begins with the bytes 1F 8B, so isXMLDoc refuses it and no document is added. With the new rules the name gives PartForm::kOther, the declared type is one of the accepted ones, and the leading bytes give PartForm::kGzip. The body is then inflated, and one document comes out if the result looks like XML.

The opposite case is a part named "report.xml.gz" whose body is already the text <?xml version="1.0"?><feedback/>. Today the ".gz" suffix sends it to gunzip, which should fail on text that is not a gzip stream, so the part adds nothing. Under the new rules formOfBytes answers PartForm::kXML, that answer overrides the name, and the body is kept as it stands.

I want the bytes to win over the name, and not the reverse, because a signature is evidence while a suffix is only a claim. The name still matters as a fallback when the bytes are not recognised. A ".zip" file that does not open with a local file header, for example because something precedes the archive, still goes to unzipFirstXML as it does now. A part named ".xml" with unrecognised content is still kept raw, and parsing decides about it later.

A simpler alternative is to try the signatures on every leaf part whatever it is called. I decide against that because zip is also the container of other formats, office documents above all, and those hold XML entries of their own. Opening each of them would turn ordinary attachments into candidate documents. So the signatures count only if the name has a known suffix or the declared type is an archive type or application/octet-stream. An office document sent with its own specific type and name is left alone, as today.

Another alternative is to route on the declared type alone, mapping application/gzip to gunzip and application/zip to unzipFirstXML. That would repeat the present mistake with a different label, and it would do nothing for application/octet-stream, which says only that the part is some bytes. The type is therefore used only as permission to act on the signatures, never as the answer.

For the type check I use g_mime_object_get_content_type, which returns a borrowed pointer, and g_mime_content_type_is_type, which compares without regard to case. Besides octet-stream the accepted subtypes are zip, x-zip, x-zip-compressed, gzip and x-gzip, because the unregistered x- spellings are in common use. A part declared text/plain without a telling name keeps the present behaviour: it is a document if it looks like XML, and otherwise it is dropped.

The zip signature I test is "PK" followed by the bytes 3 and 4, which opens the first entry of a normal archive. An archive with no entries starts differently, but it holds no report, so failing to recognise it loses nothing. For gzip the two bytes 1F 8B are enough. Text never starts that way in UTF-8, since 8B cannot follow 1F there, and a false match costs only a failed gunzip.

One result changes for parts named ".xml". Today a gzip or zip body under such a name is stored raw in the list of documents, where it can only fail to parse. Now it is unpacked, and it contributes nothing if the unpacking fails. A real XML body under that name is kept exactly as before, because both the bytes and the name lead to PartForm::kXML.

An office document sent as application/octet-stream is the remaining awkward case. Its signature matches, so unzipFirstXML may return entries that are XML but not reports. In ScanAccount each of these goes through ParseAggregateReport, which should refuse it, and the loop continues silently. Such a message probably also reaches the sender check now, where it may cause a log line that it did not cause before. I accept that, and I extend the comment at the parse step so that the silent refusal is explained.

As for structure, I prefer to separate the decision from the extraction. A small PartForm enum, one function for the name, one for the bytes and one that combines them keep the precedence in a single place, and addDocuments becomes a switch over the result. Adding the new conditions to the existing chain of suffix tests would spread the precedence over several branches and make it hard to see which rule wins.

Nothing else about the walk has to change. Empty and unreadable bodies still return before any form is worked out, and the name is still lowercased first, so "Reports.ZIP" is still treated as ".zip". The form has to be computed before the body is moved into addDocuments, so walk does this in a separate statement. The public functions keep their signatures, and the daemon's scan command and the fuzz target call ScanAccount as they do now.

Tests should pin down gzip and zip bodies named "r.bin" with type application/octet-stream, and a gzip body with no name at all and type application/gzip. They should also cover plain XML under a ".gz" name and gzip data under a ".xml" name, each expecting one document. On the other side, a gzip body named "r.bin" and declared text/plain should still give none, as should a truncated gzip stream named ".gz" that cannot be inflated. The correctly named cases belong in the same table, so that a later change to the precedence cannot break them unnoticed.

@@ -1,10 +1,12 @@
 // Report intake over GMime: one depth-first walk of the MIME tree, every
-// leaf part decoded (to at most 8 MiB) and judged by its name and content.
+// leaf part decoded (to at most 8 MiB) and judged by its leading bytes, with
+// its name and declared type saying whether an archive is worth looking for.
 #include "internal/dmarc/ingest.h"
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,23 @@
   // makes concurrent callers wait until it has finished.
   static std::once_flag once;
   std::call_once(once, [] { g_mime_init(); });
+}
+
+// The subtypes of application/ under which compressed reports travel. "octet-stream" says no more
+// than "some bytes", and the x- forms are unregistered spellings that senders still use.
+constexpr std::array<const char*, 6> kArchiveSubtypes = {
+    "octet-stream", "zip", "x-zip", "x-zip-compressed", "gzip", "x-gzip",
+};
+
+// Whether the part's Content-Type leaves room for a zip archive or a gzip stream. More specific
+// types, such as those of office documents (zip archives too), do not.
+bool declaredAsArchive(GMimeObject* part) {
+  GMimeContentType* type = g_mime_object_get_content_type(part);  // borrowed
+  if (type == nullptr) return false;
+  // GMime compares type and subtype in any case.
+  return std::ranges::any_of(kArchiveSubtypes, [type](const char* subtype) {
+    return g_mime_content_type_is_type(type, "application", subtype) != FALSE;
+  });
 }
 
 // The decoded body of a leaf part, cut at kMaxPartBytes.
@@ -84,23 +103,62 @@
 
 namespace {
 
-// The name, already lowercased, decides the route. ".zip" keeps every document unzipFirstXML
-// returns, and ".gz" or ".gzip" keeps the inflated bytes only when they look like XML. Any other
-// name keeps the raw body. For example, "r.bin" holding gzip bytes reaches the last check and is
-// dropped, since it is neither named .xml nor starts like XML.
-void addDocuments(std::string_view name, std::string body, std::vector<std::string>& docs) {
-  if (name.ends_with(".zip")) {
-    for (std::string& doc : unzipFirstXML(body)) docs.push_back(std::move(doc));
-    return;
-  }
-  if (name.ends_with(".gz") || name.ends_with(".gzip")) {
-    auto inflated = gunzip(body);
-    if (inflated && isXMLDoc(*inflated)) docs.push_back(std::move(*inflated));
-    return;
-  }
-  // A part named .xml is kept without its content being examined; parsing the report later decides
-  // whether it counts.
-  if (name.ends_with(".xml") || isXMLDoc(body)) docs.push_back(std::move(body));
+// How a leaf part carries its report, if it carries one.
+enum class PartForm {
+  kOther,  // nothing that is read as a report
+  kXML,    // the document itself
+  kGzip,   // one gzip stream holding the document
+  kZip,    // a zip archive with documents among its entries
+};
+
+// What the name, already lowercased, claims.
+PartForm formOfName(std::string_view name) {
+  if (name.ends_with(".zip")) return PartForm::kZip;
+  if (name.ends_with(".gz") || name.ends_with(".gzip")) return PartForm::kGzip;
+  if (name.ends_with(".xml")) return PartForm::kXML;
+  return PartForm::kOther;
+}
+
+// What the leading bytes show: the header of a zip archive's first entry, the gzip magic number,
+// or the start of an XML document.
+PartForm formOfBytes(std::string_view body) {
+  if (body.starts_with("PK\x03\x04")) return PartForm::kZip;
+  if (body.starts_with("\x1F\x8B")) return PartForm::kGzip;
+  return isXMLDoc(body) ? PartForm::kXML : PartForm::kOther;
+}
+
+// The bytes win over the name, so "r.bin" holding gzip bytes is inflated and "report.xml.gz" that
+// was unpacked on its way is kept as it is. An archive is looked for only when the name or the
+// declared type suggests one or a report; any other part counts only when it is plain XML.
+PartForm formOf(std::string_view name, bool archiveType, std::string_view body) {
+  const PartForm named = formOfName(name);
+  const PartForm seen = formOfBytes(body);
+  if (named == PartForm::kOther && !archiveType) {
+    return seen == PartForm::kXML ? PartForm::kXML : PartForm::kOther;
+  }
+  // Bytes that show nothing leave the decision to the name. So a part named .xml is kept even when
+  // it does not start like XML; parsing the report later decides whether it counts.
+  return seen != PartForm::kOther ? seen : named;
+}
+
+// Adds the documents a body of the given form holds. A zip archive gives every document
+// unzipFirstXML returns, a gzip stream its inflated bytes only when they look like XML.
+void addDocuments(PartForm form, std::string body, std::vector<std::string>& docs) {
+  switch (form) {
+    case PartForm::kZip:
+      for (std::string& doc : unzipFirstXML(body)) docs.push_back(std::move(doc));
+      return;
+    case PartForm::kGzip: {
+      auto inflated = gunzip(body);
+      if (inflated && isXMLDoc(*inflated)) docs.push_back(std::move(*inflated));
+      return;
+    }
+    case PartForm::kXML:
+      docs.push_back(std::move(body));
+      return;
+    case PartForm::kOther:
+      return;
+  }
 }
 
 // Depth-first and in order, so documents come out in the order their parts appear. The root is at
@@ -120,7 +178,10 @@
   auto body = partBody(GMIME_PART(object));
   if (!body || body->empty()) return;
   // Lowercasing the name lets "Reports.ZIP" match ".zip".
-  addDocuments(base::ToLower(attachmentName(object)), std::move(*body), docs);
+  const std::string name = base::ToLower(attachmentName(object));
+  // The form is settled before the body is moved away.
+  const PartForm form = formOf(name, declaredAsArchive(object), *body);
+  addDocuments(form, std::move(*body), docs);
 }
 
 }  // namespace
@@ -284,7 +345,8 @@
     }
     for (const std::string& xml : extracted.Documents) {
       auto report = ParseAggregateReport(xml);
-      // A document that does not parse as a report is passed over without logging.
+      // A document that does not parse as a report is passed over without logging. XML entries of
+      // an archive that is no report, such as an office document sent as plain bytes, end here.
       if (!report) continue;
       if (!trust.HostedDomains.contains(report->Domain)) {
         base::Logf("[dmarc] skipping report {} in {}: {} is not a domain hosted here",
